HEIF and AVIF photos yield no capture time when their EXIF item is stored in the item data box ("idat") inside the meta box. The item locations may say that an item's offset counts from that box's content instead of from the start of the file, and today such an item is treated as not found. We want the capture time read from these photos too, with the item kept within the bounds of the item data box. Photos whose EXIF item is located by file offset must give the same result as before.

ItemLocation finds the entry for the Exif item and then refuses it if `method != 0`. The value in `method` is the construction method from the item locations box, which says what the extent's offset is relative to. Method 0 means the start of the file, and method 1 means the content of the "idat" box, a child of the same meta box. Method 2 refers to the data of other items. For anything but method 0 the function returns an empty ItemPlace, so ReadHeifCaptureTime returns nullopt even though the EXIF bytes are plainly in the file.

Method 1 is a legitimate way to store a small item, and an EXIF block is small enough to be kept that way. Supporting it needs no new decoding. Once the item's position is known as a file offset, the existing steps apply unchanged: read the four-byte distance to the TIFF header, check it against the length, and call ReadExifBlockAt. What is missing is the translation from an offset within the box to an offset within the file.

The condition cannot simply be relaxed to accept method 1, because ItemPlace carries only an offset, a length and `found`. The caller would take a box-relative offset for a file offset and read four unrelated bytes near the start of the file. The place therefore has to record its origin, so I add a small enum, PlaceOrigin, with kFile and kItemData. ItemLocation sets it from the method and still returns nothing for a method above 1. An item built from other items would need a second lookup with its own rules, and that is a separate piece of work.

For the translation I add a helper, RangeOfItem, which takes the reader, the meta box and the place, and returns a FileRange. I prefer that to having ItemLocation return absolute offsets. ItemLocation works on bytes in memory and knows neither the reader nor where the meta box lies in the file, whereas ReadHeifCaptureTime has both. The helper also gives the rule for a length of 0 a single home, since "to the end" now means the end of either the file or the box.

The helper looks for "idat" with FindBox over the file, starting at `meta.content + 4` because the children of the meta box follow its version and flags. Searching the copy of the meta box in memory is the obvious alternative, but that copy is limited to kMetaLimit bytes, and a large item data box could be cut off or lie beyond it. Walking the file reads just box headers, and it gives `idat.content` and `idat.end` as file positions, which is exactly the form needed. The reads still go through BoundedReader, so they count against the per-file budget.

Take an Exif item with method 1, base offset 0, extent offset 0 and length 100, in an item data box whose content starts at file offset 5000 and is 100 bytes long. The present condition is true because `method` is 1, so ItemLocation returns an empty place and no time comes out. With the change the place has origin kItemData, and RangeOfItem gives offset 5000 and length 100. If the four bytes at 5000 hold 0, ReadExifBlockAt is called with offset 5004 and size 96.

For comparison, take a method 0 item at offset 4000 with length 0 in a file of 10000 bytes. The present lines compute a length of 6000, and the new ones compute the same from `start` 0 and `end` 10000. An explicit length for a file-relative item is still passed through unchecked at this point, as it is now, and the reader remains responsible for the file's end. I keep that on purpose, so that no photo which works today is newly rejected.

For the item data box I am stricter: if an explicit length exceeds what is left after the offset, the helper returns nullopt. Otherwise the block could run into whichever box follows "idat" and decode bytes that do not belong to the item. An offset beyond the box's content is refused as well, and a missing "idat" box also gives no time. Additions cannot overflow, because `place.offset` is compared with `room` before it is added to `start`.

The caller in capture_time.cpp only takes the CaptureTime that ReadIsoCaptureTime returns, so it needs no change. The difference it can notice is that `local` is now filled for photos that previously gave nothing. Two comments would become false: the one at the top that describes where the EXIF item lies, and the one above ItemLocation that says items kept outside the file are not taken. Both are reworded.

Tests should pin down a method 1 item that yields its time, with both an explicit length and a length of 0. They should also cover a non-zero offset within the box, so that the addition to `idat.content` is actually exercised. On the refusing side I would check a missing item data box, an offset past its end, a length that overruns it by one byte, and method 2. A method 0 photo with length 0 guards the existing path.

@@ -1,6 +1,7 @@
 // The box walks of ISO base media files: HEIF and AVIF images keep their
-// EXIF block as an item ("Exif") whose place the item locations give; MP4,
-// MOV and 3GP movies keep their creation time in the movie header.
+// EXIF block as an item ("Exif") whose place the item locations give, in the
+// file at large or in the meta box's own item data; MP4, MOV and 3GP movies
+// keep their creation time in the movie header.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -128,14 +129,22 @@
     return 0;
 }
 
+// What the offset of an item counts from (its construction method).
+enum class PlaceOrigin {
+    kFile,      // method 0: the start of the file
+    kItemData,  // method 1: the content of the meta box's "idat" box
+};
+
 struct ItemPlace {
-    uint64_t offset = 0;
-    uint64_t length = 0;
+    PlaceOrigin origin = PlaceOrigin::kFile;
+    uint64_t offset = 0;  // from the origin
+    uint64_t length = 0;  // 0: up to the end of what holds the item
     bool found = false;
 };
 
-// Where the first extent of item `id` lies in the file, by the item
-// locations box; items kept elsewhere than in the file are not taken.
+// Where the first extent of item `id` lies, by the item locations box: in
+// the file or in the item data box. Items built from other items (method 2)
+// are not taken.
 ItemPlace ItemLocation(const Bytes& bytes, const MemoryBox& iloc, uint32_t id) {
     uint64_t version = 0;
     uint64_t sizes = 0;
@@ -178,17 +187,48 @@
         if (itemId == id) {
             uint64_t offset = 0;
             uint64_t length = 0;
-            if (method != 0 || extents == 0 || !bytes.Number(at + indexSize, offsetSize, offset) ||
+            if (method > 1 || extents == 0 || !bytes.Number(at + indexSize, offsetSize, offset) ||
                 !bytes.Number(at + indexSize + offsetSize, lengthSize, length) ||
                 offset > UINT64_MAX - base) {
                 return {};
             }
-            return {base + offset, length, true};
+            const PlaceOrigin origin = method == 1 ? PlaceOrigin::kItemData : PlaceOrigin::kFile;
+            return {origin, base + offset, length, true};
         }
         if (extents > bytes.Size() / (extentSize == 0 ? 1 : extentSize)) return {};
         at += static_cast<size_t>(extents) * extentSize;
     }
     return {};
+}
+
+struct FileRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The bytes of the file that `place` stands for, `meta` being the box whose
+// item locations gave it; none when it starts outside what holds the item.
+std::optional<FileRange> RangeOfItem(BoundedReader& reader, const Box& meta,
+                                     const ItemPlace& place) {
+    if (!place.found) return std::nullopt;
+    const bool inItemData = place.origin == PlaceOrigin::kItemData;
+    uint64_t start = 0;
+    uint64_t end = reader.Size();
+    if (inItemData) {
+        // Walked in the file, not in memory: the box may reach past kMetaLimit.
+        Box idat;
+        if (!FindBox(reader, meta.content + 4, meta.end, "idat", idat)) return std::nullopt;
+        start = idat.content;
+        end = idat.end;
+    }
+    const uint64_t room = end - start;
+    if (place.offset > room) return std::nullopt;
+    const uint64_t rest = room - place.offset;
+    // An extent of length 0 reaches to the end of what holds it.
+    if (place.length == 0) return FileRange{start + place.offset, rest};
+    // Item data must not run on into the box that follows.
+    if (inItemData && place.length > rest) return std::nullopt;
+    return FileRange{start + place.offset, place.length};
 }
 
 std::optional<LocalDateTime> ReadHeifCaptureTime(BoundedReader& reader) {
@@ -207,15 +247,15 @@
     const uint32_t id = ExifItemId(bytes, iinf);
     if (id == 0) return std::nullopt;
     const ItemPlace place = ItemLocation(bytes, iloc, id);
-    // An extent of length 0 reaches to the end of the file.
-    if (!place.found || place.offset > reader.Size()) return std::nullopt;
-    const uint64_t length = place.length != 0 ? place.length : reader.Size() - place.offset;
+    const std::optional<FileRange> range = RangeOfItem(reader, meta, place);
+    if (!range) return std::nullopt;
+    const auto [offset, length] = *range;
     // The item starts with the distance from its fifth byte to the TIFF header.
     uint8_t skip[4];
-    if (length < 4 || !reader.Read(place.offset, 4, skip)) return std::nullopt;
+    if (length < 4 || !reader.Read(offset, 4, skip)) return std::nullopt;
     const uint64_t headerAt = Be32(skip);
     if (headerAt > length - 4) return std::nullopt;
-    return ReadExifBlockAt(reader, place.offset + 4 + headerAt, length - 4 - headerAt);
+    return ReadExifBlockAt(reader, offset + 4 + headerAt, length - 4 - headerAt);
 }
 
 std::optional<FileTimeTicks> ReadMovieCreationTime(BoundedReader& reader) {
